The graph comparison in the round-trip tests notices when one shared object comes back as two, but not when two separate equal objects come back as one. A writer or reader that joined such objects would pass it. The comparison should report that loss too, with the path to the slot, while equal strings may still be joined. Tests should pin both directions.

The comparison follows both graphs in step and, for each node that is not a value type, stores the node index from the first graph with its partner index from the second in `m_Pairs`. A later visit to the same first-graph node must reach the same partner, otherwise the path is reported with " (sharing)". This lookup is keyed on the first graph alone. When a different first-graph node arrives at a partner that is already in use, `emplace` succeeds, `fresh` is true, and the walk carries on as if the partner were new.

Take a root whose members First and Second hold two separate version objects, both with `_Major` 4, at indices 0 and 1. Suppose the other graph has one such object at index 0, used by both members. Today the pairs 0 to 0 and 1 to 0 are both accepted, the contents match, and the graphs count as equal. With the arguments swapped, index 0 is first paired with 0 and then meets 1, so the present check reports "root.Second (sharing)". The result depends on which graph is given first, although the structures differ either way.

I keep a second map from partner back to first-graph node, filled only when the forward pair is fresh. At that point the first-graph node has not been seen before, so a partner already in that map must belong to another node, and the comparison stops with "root.Second (merged)" in the example. Searching the values of `m_Pairs` would give the same answer without another member, but it would scan all the pairs for each new node. A separate suffix also tells whoever reads the failure whether an object was split or joined.

Strings have to be exempt. `NrbfWriter` treats equal text as the same string, so two string nodes with the same text rightly come back as one node, and a strict check would reject correct output. Arrays and class instances get no such treatment, so the check applies to both. Value types stay outside the block altogether, since they are copied at each use. Cycles still end, because a repeated first-graph node returns from the forward check before the reverse map is touched.

The test should exercise the comparison directly, in both argument orders, and check the exact path, because a correct writer and reader would never trigger the new branch. It should also send both graphs through `ExpectRoundTrip`, so that equal objects are shown to stay separate and a shared object to stay single. That helper probably compares the bytes of a second write as well, but if the writer itself joined the objects, both writes would agree, so the structural comparison is the one that has to notice. The existing round trips should be unaffected, provided that none of them relies on two non-string nodes becoming one, and the writer's documented behaviour gives no reason to expect that.

@@ -48,6 +48,10 @@
         if (!x.ValueType) {
             const auto [it, fresh] = m_Pairs.emplace(a.GetRef()->Index, b.GetRef()->Index);
             if (!fresh) return it->second == b.GetRef()->Index || Mismatch(where + " (sharing)");
+            // The other direction: a partner already taken by another node means that two objects
+            // came back as one. Strings are exempt, since the writer stores equal text once.
+            if (x.Kind != NodeKind::String && !m_Partners.emplace(b.GetRef()->Index, a.GetRef()->Index).second)
+                return Mismatch(where + " (merged)");
         }
         if (x.Kind != y.Kind) return Mismatch(where);
         switch (x.Kind) {
@@ -86,6 +90,8 @@
     // Node index in the first graph to the partner index in the second, filled for reference nodes
     // as they are first reached.
     std::map<uint32_t, uint32_t> m_Pairs;
+    // The same pairs from the second graph to the first, without the strings.
+    std::map<uint32_t, uint32_t> m_Partners;
     std::string m_Where;
 };
 
@@ -233,6 +239,33 @@
 }  // namespace
 
 TEST(NrbfRoundTrip, EveryRecordShape) { ExpectRoundTrip(EveryShape(), "every shape"); }
+
+// Two equal objects and one object used twice are different graphs. The comparer has to tell them
+// apart whichever comes first, and a round trip has to keep each as it is.
+TEST(NrbfRoundTrip, EqualObjectsStayApart) {
+    const auto versionInfo = Info("System.Version", {}, {"_Major"}, {MemberType::Of(PrimitiveType::Int32)});
+    const auto pairInfo = Info("Demo.Pair", "AppAssembly", {"First", "Second"},
+                               {MemberType::System("System.Version"), MemberType::System("System.Version")});
+    const auto build = [&](bool shared) {
+        ObjectGraph g;
+        const NodeRef first = g.AddClass(versionInfo, {Value::Of(int32_t{4})});
+        const NodeRef second = shared ? first : g.AddClass(versionInfo, {Value::Of(int32_t{4})});
+        g.SetRoot(g.AddClass(pairInfo, {first, second}));
+        return g;
+    };
+    const ObjectGraph apart = build(false);
+    const ObjectGraph joined = build(true);
+
+    GraphCompare split(joined, apart);
+    EXPECT_FALSE(split.Equal());
+    EXPECT_EQ(split.Where(), "root.Second (sharing)");
+    GraphCompare merged(apart, joined);
+    EXPECT_FALSE(merged.Equal());
+    EXPECT_EQ(merged.Where(), "root.Second (merged)");
+
+    ExpectRoundTrip(apart, "two equal objects");
+    ExpectRoundTrip(joined, "one object used twice");
+}
 
 TEST(NrbfRoundTrip, AppRecords) {
     ExpectRoundTrip(BuildConfig(FixtureConfig, "AppAssembly"), "config");
